The undo tests cover ordinary undo and redo, a cancelled command and a command that cannot be undone. They do not cover what the undo manager promises when a command fails or when the stack is cut short. Please add cases for an error raised while a command is done and for one raised while it is undone. Also add cases for forgetting all commands at once and for the limit on how many commands are kept. These promises protect users from undoing the wrong thing, so a regression should fail a test.

The test command here, AppendCommand, has two behaviours. With goAhead true, Do appends its letter. With goAhead false, Do calls SetNotDone and returns without touching the text. Undo always removes the last letter. That is enough for the ordinary course and for a cancelled command, but no AppendCommand can fail with an error, so the tests built on it cannot show what the manager does when one fails.

The manager's header makes definite promises about this. An error raised by a command's Do or Undo passes on to the caller, the command is discarded, and the stacks are left as they were before it. The header also says that only the latest kDepth commands are kept, with kDepth being 100, and that Clear forgets every command. These are four separate promises, and each can break without disturbing a plain undo and redo.

The first need is a command that raises on request. A second bool beside goAhead would be the smallest step, but a third would be needed as well, because Do and Undo have to fail independently. A call with two or three bare booleans says nothing at the call site, and some combinations, such as cancelled and raising in Do, make no sense. An enum with one value per behaviour rules those combinations out and reads well where it is used.

So I replace the bool with an enum class named Mishap, holding kNone, kCancelled, kDoRaises and kUndoRaises. The default argument is kNone, which corresponds to the present default of true, so a construction with only a text and a letter keeps its meaning. The class sits in an unnamed namespace, so no other file can depend on the bool parameter. The one construction that passes false has to change to Mishap::kCancelled.

A separate command class for failures is the other obvious route. It would repeat the reference to the text, the letter and the name built from it, only to add a throw. The failing cases also need ordinary commands around the failing one, on the same string, so that the surviving stack is visible. Keeping everything in AppendCommand lets the captions and the text tell the story as they do today.

The order inside Do and Undo matters. Both throw before they touch the text, so a failed command leaves the string exactly as it found it. If Do appended first and threw afterwards, the text would carry a letter that no command on the stack accounts for, and a later undo would remove the wrong one. I state this in the comment on the enum, because the tests rely on it. The error itself is a std::runtime_error, which needs the stdexcept header.

For the cancelled command nothing changes in effect. With text "a" and the command constructed with 'b' and false, the present Do calls SetNotDone, the text stays "a" and Execute returns false. With Mishap::kCancelled the first condition in Do does not match, the second one does, and the same SetNotDone call runs. The text is again "a" and Execute again returns false, so the expectations around that call stand as they are.

For an error in Do I want both stacks occupied, because the promise covers both. The test executes a and b, then undoes b, so "Add a" is next to undo and "Add b" is next to redo. Executing c with kDoRaises must throw, the text must still be "a", and the captions must still name Add a and Add b. Choosing Redo must then give "ab". This catches a manager that forgets the redo stack before it knows whether the new command succeeded.

For an error in Undo the interesting question is where the command ends up. After a and a failing b, the text is "ab". The undo throws and the text remains "ab". Since the command is discarded, NextUndo must name "Add a" and CanRedo must be false. A manager that left b on the undo stack would offer the same failing command forever, and one that moved it to the redo stack would let the user redo something that was never undone.

In that case I call TheUndo().Undo() directly instead of choosing the menu item. The header promises that the error reaches the caller of the manager, but ChooseMenuItem makes no such statement about an error from its handler. For the same reason I look at the stacks and not at the captions after the failure: whether the menu is refreshed on that path still has to be checked, and the header does not spell it out. The file comment says undo is driven through the menu, so it needs to mention this exception.

For Clear the test again fills both stacks, with a done and b undone, and then clears. CanUndo and CanRedo must be false, both items must be unbound, and both captions must be back to the plain "&Undo\tCtrl+Z" and "&Redo\tCtrl+Y". The text must stay "a", because forgetting commands is not the same as undoing them. Filling only the undo stack would let a Clear that overlooks the redo stack slip through.

For the depth limit the oldest command needs a letter of its own. The test executes one x and then kDepth commands that append b, so the text holds 101 letters at the current value of 100. It then chooses Undo until ChooseMenuItem answers false, counting as it goes. The count must equal kDepth and the remaining text must be "x". An unlimited stack would give a count of 101 and an empty text, and a manager that dropped the newest command instead would give a text still one letter long but "b" items that no longer match their undos.

That last variant deserves an honest look, because Undo removes the last letter whichever it is, so the text alone cannot tell which command was dropped. I therefore also check, before the undoing starts, that the caption names "Add b". After that, once the count of undos is 100 and the item is unbound with its plain caption, the limit itself is settled. I use HostUndo::kDepth and not a literal 100, so the test follows the limit if it is changed.

None of the new cases needs a document or a store, since the strings are enough, and they fit next to the test of commands that are not kept, ahead of the one about deleting and cutting records. Commands may still be on the stack when a test's string goes out of scope, but that is already so for the present tests, and it is harmless as long as neither Do nor Undo runs afterwards. No existing expectation is loosened, and the only further include is cstddef for the counter.

@@ -2,11 +2,15 @@
  * Runs commands through the host's undo stack and checks what they leave in a text or a store, on
  * the clipboard, and in the captions and bindings of the first two Edit menu items. AppendCommand
  * makes the order of commands visible as letters in a string, while the delete, cut and copy
- * commands work on records committed to a document's store. Undo and redo are driven by choosing
- * the menu items. Within a test the order of steps matters, as each one starts from the stack left
- * by those before it.
+ * commands work on records committed to a document's store. An AppendCommand can also be told to
+ * cancel itself or to raise an error. Undo and redo are driven by choosing the menu items, except
+ * where an error of Undo has to reach the test: there the undo manager is called directly. Within a
+ * test the order of steps matters, as each one starts from the stack left by those before it.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <stdexcept>
 
 #include "ViewsFixture.h"
 #include "velcore/HostClipboard.h"
@@ -21,18 +25,30 @@
 
 constexpr uint16_t kEdit = HostMenus::kEditMenu;
 
+// What goes wrong in an AppendCommand. An error is raised before the text is touched, so a failed
+// Do or Undo leaves the text as it was.
+enum class Mishap {
+    kNone,
+    kCancelled,   // Do calls SetNotDone
+    kDoRaises,    // Do throws std::runtime_error
+    kUndoRaises,  // Do works, Undo throws std::runtime_error
+};
+
 // Appends its letter to a text; undone, takes it off again.
 class AppendCommand : public UndoableCommand {
 public:
     // Only a reference to the text is kept, so Do and Undo may run only while the test's string is
     // alive.
-    AppendCommand(std::string& text, char letter, bool goAhead = true)
+    AppendCommand(std::string& text, char letter, Mishap mishap = Mishap::kNone)
         : UndoableCommand(std::string("Add ") + letter),
           text_(text),
           letter_(letter),
-          goAhead_(goAhead) {}
+          mishap_(mishap) {}
     void Do() override {
-        if (!goAhead_) {
+        if (mishap_ == Mishap::kDoRaises) {
+            throw std::runtime_error("Do failed");
+        }
+        if (mishap_ == Mishap::kCancelled) {
             SetNotDone();  // as when the user cancels the command's question
             return;
         }
@@ -40,12 +56,17 @@
     }
     // Removes the last letter whichever it is, so undos must come in the reverse order of the
     // commands, and the text must not be empty.
-    void Undo() override { text_.pop_back(); }
+    void Undo() override {
+        if (mishap_ == Mishap::kUndoRaises) {
+            throw std::runtime_error("Undo failed");
+        }
+        text_.pop_back();
+    }
 
 private:
     std::string& text_;
     char letter_;
-    bool goAhead_;
+    Mishap mishap_;
 };
 
 class UndoTest : public ViewsTest {
@@ -96,7 +117,8 @@
     TheUndo().Execute(std::make_unique<AppendCommand>(text, 'a'));
     // Do calls SetNotDone here, so Execute returns false and "Add a" stays the next command to
     // undo.
-    EXPECT_FALSE(TheUndo().Execute(std::make_unique<AppendCommand>(text, 'b', false)));
+    EXPECT_FALSE(TheUndo().Execute(
+        std::make_unique<AppendCommand>(text, 'b', Mishap::kCancelled)));
     EXPECT_EQ(text, "a");
     EXPECT_EQ(Caption(1), "&Undo Add a\tCtrl+Z") << "the cancelled command left no trace";
     // Not undoable at all: a copy runs and is dropped.
@@ -107,6 +129,64 @@
     ASSERT_EQ(TheClipboard().Records().size(), 1u);
     EXPECT_EQ(TheClipboard().Records()[0]->Id(), 0u) << "a copy, in no file";
     EXPECT_EQ(Front().DesktopClipboard(), "copied");
+}
+
+TEST_F(UndoTest, AnErrorInDoPassesOnAndLeavesBothStacksAsTheyWere) {
+    std::string text;
+    TheUndo().Execute(std::make_unique<AppendCommand>(text, 'a'));
+    TheUndo().Execute(std::make_unique<AppendCommand>(text, 'b'));
+    Choose(1);  // now "Add a" can be undone and "Add b" redone
+    EXPECT_THROW(
+        TheUndo().Execute(std::make_unique<AppendCommand>(text, 'c', Mishap::kDoRaises)),
+        std::runtime_error);
+    EXPECT_EQ(text, "a");
+    EXPECT_EQ(Caption(1), "&Undo Add a\tCtrl+Z");
+    EXPECT_EQ(Caption(2), "&Redo Add b\tCtrl+Y");
+    EXPECT_TRUE(Choose(2));
+    EXPECT_EQ(text, "ab");
+}
+
+TEST_F(UndoTest, AnErrorInUndoPassesOnAndDiscardsTheCommand) {
+    std::string text;
+    TheUndo().Execute(std::make_unique<AppendCommand>(text, 'a'));
+    TheUndo().Execute(std::make_unique<AppendCommand>(text, 'b', Mishap::kUndoRaises));
+    EXPECT_THROW(TheUndo().Undo(), std::runtime_error);
+    EXPECT_EQ(text, "ab");
+    // "Add b" is on neither stack.
+    ASSERT_NE(TheUndo().NextUndo(), nullptr);
+    EXPECT_EQ(TheUndo().NextUndo()->Name(), "Add a");
+    EXPECT_FALSE(TheUndo().CanRedo());
+}
+
+TEST_F(UndoTest, ClearForgetsBothStacksAndLeavesTheTextAlone) {
+    std::string text;
+    TheUndo().Execute(std::make_unique<AppendCommand>(text, 'a'));
+    TheUndo().Execute(std::make_unique<AppendCommand>(text, 'b'));
+    Choose(1);
+    TheUndo().Clear();
+    EXPECT_FALSE(TheUndo().CanUndo());
+    EXPECT_FALSE(TheUndo().CanRedo());
+    EXPECT_FALSE(Bound(1));
+    EXPECT_FALSE(Bound(2));
+    EXPECT_EQ(Caption(1), "&Undo\tCtrl+Z");
+    EXPECT_EQ(Caption(2), "&Redo\tCtrl+Y");
+    EXPECT_EQ(text, "a") << "forgetting is not undoing";
+}
+
+TEST_F(UndoTest, OnlyTheLatestCommandsUpToTheDepthCanBeUndone) {
+    std::string text;
+    TheUndo().Execute(std::make_unique<AppendCommand>(text, 'x'));
+    for (size_t i = 0; i < HostUndo::kDepth; ++i) {
+        TheUndo().Execute(std::make_unique<AppendCommand>(text, 'b'));
+    }
+    EXPECT_EQ(Caption(1), "&Undo Add b\tCtrl+Z");
+    size_t undone = 0;
+    while (Choose(1)) {
+        ++undone;
+    }
+    EXPECT_EQ(undone, HostUndo::kDepth);
+    EXPECT_EQ(text, "x") << "the oldest command is no longer kept";
+    EXPECT_EQ(Caption(1), "&Undo\tCtrl+Z");
 }
 
 TEST_F(UndoTest, DeleteAndCutTakeRecordsOutAndUndoBringsThemBackUnderTheirIds) {
